The grid benchmarks report one time per iteration, and that time mixes different work. Scrolling, committing an edit or opening the workbook is added to the painting that follows, so a slower result does not say which part became slower. Besides the total, each benchmark should report how long the separate phases of its iterations take, in milliseconds. For each phase we want the mean per iteration and the longest single run, because a mean can hide one slow repaint. Benchmark names, the measured work and the existing skip messages must stay as they are.

Each of the three benchmarks here runs a sequence of different operations inside one timed loop. The scroll benchmark sets the vertical scroll bar and paints. The typing benchmark starts an edit, commits it with `CommitKey::Tap` and paints. The open benchmark reads the workbook, releases the lock, calls `showSheet()` and paints. Google Benchmark times the loop body as a whole, so the report holds one figure for work that belongs to different layers.

This matters most for typing. `commitEdit` stores the value, and it probably also recalculates the running totals that depend on the cell, while `paint` only renders the widget through `view.grab()`. A regression in recalculation and a regression in painting look the same in the total. Whoever reads the result has to run a profiler before even knowing which layer to look at.

One alternative is to write separate benchmarks, for example one that commits without painting. I decide against it because the combined sequence is what the user waits for, and a paint after a real commit may do different work from a paint on its own. Separate benchmarks would also double the slow runs on the large form. Another alternative is `PauseTiming` and `ResumeTiming` around the part that is not wanted, but that changes what the total means, and the total has to stay comparable.

User counters suit this better. `state.counters` already appears in the console and JSON output beside the total, so nothing else has to learn a new format. I add a small class, `PhaseTimes`, that reads `std::chrono::steady_clock` at the boundaries between phases. `start()` marks the beginning of an iteration, and `end("paint")` closes the phase that is running and opens the next one. The phase name stands right after the work it covers, which keeps the loops easy to read.

The same clock reading ends one phase and starts the next. The phases of an iteration therefore leave no gap between them, and their sum is the time from `start()` to the last `end()`. The small cost of the bookkeeping falls into the phase that follows. It is one clock reading and a lookup in a map with at most three entries, which is negligible for benchmarks reported in milliseconds.

For every phase I keep a total and a maximum. The total becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations and the result is a mean per iteration. The maximum is a plain counter, because dividing it would make it meaningless. The names end in `_ms` and `_max_ms`, so the unit is explicit in the output, where counters otherwise carry none.

As an example, take two typing iterations in which `edit` needs 1 ms each time, `commit` needs 40 ms each time, and `paint` needs 10 ms and then 30 ms. Under the present lines the report says about 61 ms per iteration and nothing more. Under the new lines the total is still about 61 ms, and beside it stand `edit_ms` 1, `commit_ms` 40, `paint_ms` 20 and `paint_max_ms` 30. The split shows that the commit dominates, and the maximum shows that one repaint was three times as slow as the other.

The scroll benchmark gives a second reason for the maximum. Its target alternates between 59,999 and 29,999, so its mean blends two different jumps. If painting takes 8 ms at one position and 12 ms at the other, `paint_ms` gives 10 and `paint_max_ms` gives 12. The maximum does not say which row was the slower one, but it does show that the iterations are not alike.

In the open benchmark I treat `showSheet()` as a phase of its own, called `show`, between `open` and `paint`. It reads sizes, view and scroll bars again, which is neither file reading nor rendering, and on a form with this many rows it could be noticeable. Releasing the lock stays in the `open` phase because it belongs to reading the file. This benchmark is registered with `Iterations(3)`, so a single slow read moves its mean considerably, and the maximum helps there too.

The error paths need no special handling. When the cell refuses the edit or the file does not read, the benchmark calls `SkipWithError` and returns before `report()`, so no counters are set for an incomplete run. I prefer an explicit `report()` after the loop to a destructor for this reason: a destructor would also publish figures on those early returns. A new `PhaseTimes` is built on each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

The phase names are string literals, so a map keyed by `std::string_view` is safe and builds no string in the loop. The full counter names are put together only in `report()`, after timing has ended. The first use of each phase allocates one map node, which is a one-off cost of a single iteration. The comment at the top of the file also has to mention the phases, since it is where a reader learns what these benchmarks report.

There is no unit test to extend, because the benchmark program is itself the check. What a run should confirm is that every benchmark shows a mean and a maximum for each of its phases, that no mean exceeds its maximum, and that the means add up to nearly the reported real time. A run without the shared files should still end with the existing skip message and no counters.

@@ -1,6 +1,8 @@
 // The grid on the large shared form (form60k.xls): opening it and painting the first screen,
 // scrolling to row 60,000 and painting, and typing into the cell 30,000 running totals follow
-// and painting. Qt paints offscreen; the benchmarks skip themselves without the shared files.
+// and painting. Beside its total each benchmark reports the phases of an iteration (scrolling,
+// committing, painting, ...) as counters, so that a slower result tells which part slowed down.
+// Qt paints offscreen; the benchmarks skip themselves without the shared files.
 #include "editing/format_commands.h"
 #include "form60k.h"
 
@@ -12,7 +14,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vexa::bench {
 namespace {
@@ -36,16 +43,61 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
+// Where the time of a benchmark's iterations goes. Each phase becomes two counters in
+// milliseconds: "<phase>_ms", its mean per iteration, and "<phase>_max_ms", its longest run,
+// which the mean hides.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    // An iteration starts, and its first phase with it.
+    void start() { phaseStart_ = Clock::now(); }
+    // The running phase ends under this name (a string literal) and the next one starts.
+    void end(std::string_view phase) {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        Spent& times = phases_[phase];
+        times.total += spent;
+        times.longest = std::max(times.longest, spent);
+        phaseStart_ = now;
+    }
+    // Sets the counters; called once, after the last iteration.
+    void report() const {
+        for (const auto& [phase, times] : phases_) {
+            const std::string name(phase);
+            state_.counters[name + "_ms"] =
+                benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+            state_.counters[name + "_max_ms"] = benchmark::Counter(times.longest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent {
+        double total = 0; // milliseconds, as is longest
+        double longest = 0;
+    };
+
+    benchmark::State& state_;
+    Clock::time_point phaseStart_;
+    std::map<std::string_view, Spent> phases_;
+};
+
 void BM_ScrollToRow60000AndPaint(benchmark::State& state) {
     if (!form60kSelecting(state, model::RangeRef{0, 0, 0, 0}))
         return;
     grid().showSheet();
     bool far = false;
+    PhaseTimes times(state);
     for (auto _ : state) {
+        times.start();
         far = !far;
         grid().verticalScrollBar()->setValue(far ? 59'999 : 29'999);
+        times.end("scroll");
         paint(grid());
+        times.end("paint");
     }
+    times.report();
 }
 BENCHMARK(BM_ScrollToRow60000AndPaint)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +112,9 @@
     editing::formatCells(book, format);
     grid().showSheet();
     int typed = 0;
+    PhaseTimes times(state);
     for (auto _ : state) {
+        times.start();
         model::SheetView& view = book.activeSheet()->view();
         view.activeRow = kRunningTotalsRow;
         view.activeColumn = 1;
@@ -68,9 +122,13 @@
             state.SkipWithError("the cell refused the edit");
             return;
         }
+        times.end("edit");
         grid().commitEdit(shell::GridView::CommitKey::Tap);
+        times.end("commit");
         paint(grid());
+        times.end("paint");
     }
+    times.report();
 }
 BENCHMARK(BM_TypeBeforeRunningTotalsAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +139,22 @@
         return;
     }
     const std::string file = std::string(VEXA_SHARED_DIR) + "/bench/form60k.xls";
+    PhaseTimes times(state);
     for (auto _ : state) {
+        times.start();
         platform::DocumentLock lock;
         if (!excel::openWorkbook(file, lock).ok) {
             state.SkipWithError("form60k.xls did not read");
             return;
         }
         lock.release();
+        times.end("open");
         grid().showSheet();
+        times.end("show");
         paint(grid());
+        times.end("paint");
     }
+    times.report();
 }
 BENCHMARK(BM_OpenAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
